The hotkey recorder's knowledge of modifier keys is spread over several hand-kept lists. Which keys are modifiers, which stored name each one stands for, and the order those names are spelled in are written out separately, and two of those lists name the same keys. If they drift apart, a modifier could end up recorded as the main key of a chord, or be held without being displayed. Please have each of these facts stated once, so that adding or changing a modifier stays consistent. Recorded chords, held modifiers, key outcomes and displayed text must stay exactly as they are.

The recorder has to answer three questions about modifiers: whether a key is a modifier at all, which stored name it stands for, and in which order the held names are spelled. The present code answers them in four places. modifierOfKey maps a key to a name, modifiersOf maps event bits to names, inSpellingOrder holds the order, and isModifierKey has its own switch over the keys.

The two switches overlap almost completely. modifierOfKey lists Shift, Control, Alt, Meta and the two Super keys. isModifierKey lists those same six and adds AltGr, the two Hyper keys and Caps Lock. The comment on isModifierKey explains the difference, but nothing in the code enforces that the second list contains the first.

The consequences of drift are concrete. If a key is added to modifierOfKey but not to isModifierKey, keyPress does not take the modifier branch and goes on to record that key as the main key of a chord. If it is added only to isModifierKey, its press is consumed, but its own name is never added by heldAfter, so the held list depends entirely on the event bits.

The spelling order is also stated twice. modifiersOf appends control, alt, shift, meta in that order, and inSpellingOrder repeats the same four names in its loop. The second list is needed only because heldAfter works on strings: it appends the key's own name at the end, which can break the order, and then has to restore it.

That points to the real cause. The event delivers modifiers as a Qt::KeyboardModifiers set, and the correction heldAfter makes is a set operation: switch one flag on or off. Converting to names first turns a simple flag change into a contains check, an append, a removeAll and a reordering pass. If the correction happens on the flags, the names need to be produced only once, at the end.

So I want one small table that pairs each flag with its stored name, in spelling order, and one function that walks it to turn flags into names. The table then holds both the names and their order. Bits without an entry, such as the keypad modifier, drop out because the loop never asks about them, just as modifiersOf ignores them today.

For the keys, modifierOfKey can return std::optional<Qt::KeyboardModifier>. A flag means the key stands for a stored modifier, Qt::NoModifier means it modifies but never counts in a chord, and an empty optional means it is an ordinary key. These are exactly the three groups the two switches distinguish today, so a single switch can carry them. isModifierKey then only asks whether there is a value.

I considered putting the key codes into the table as well. That does not fit cleanly: meta has three keys, and AltGr, Hyper and Caps Lock have keys but no stored name, so the table would need rows that the name conversion must skip. A switch from key to flag, next to a table from flag to name, keeps each fact in one place without such special rows.

I also considered keeping the held state as flags all the way through. However, heldModifiers() returns a const QStringList&, and m_held is declared in the header as a QStringList, so the names have to remain the stored form. Converting at the end of heldAfter keeps that interface, and display() can go on iterating over names as before.

Take a Control press while the event bits contain only Shift. Today modifiersOf gives "shift", heldAfter appends "control", and inSpellingOrder turns the pair into "control", "shift". With flags, the set becomes Shift plus Control, and the table walk yields "control", "shift" directly. The result is the same, without an intermediate list in the wrong order.

Now take a Shift release while the bits still say Control and Shift. Today "shift" is removed from the list, which leaves "control". With flags, setFlag switches Shift off and the walk again yields "control". For a key with no stored modifier, value_or gives Qt::NoModifier, and switching that on or off changes no bits. The event bits alone therefore still decide for Caps Lock, AltGr and ordinary keys.

keyPress has a smaller repetition of the same sort: it calls heldAfter with identical arguments in the modifier branch and again right after it. I can compute the held list once, after the auto-repeat check, and either store it for a modifier key or use it for the chord. The auto-repeat check must stay first so that repeated events are still swallowed before anything else happens. Since heldAfter is const, calling it before the isModifierKey test has no side effect.

The table can be constexpr with Latin-1 string views, because Qt::StringLiterals is already in use and provides the _L1 literal beside _s. Building a QString from such a view probably costs a small allocation where the present literals do not, but that happens at most four times per key event, which does not matter at typing speed. The file needs <array> for the table, and I include <optional> directly since the code now uses it itself.

No caller should notice anything: the signatures, the outcomes and the stored names stay as they are. Tests should pin the points where the representation changes. Useful cases are Control pressed after Shift, to hold the spelling order; Shift released while its own bit is still set; and Caps Lock pressed with Control and Meta bits, which must be consumed and leave "control" and "meta" held. I would also check each of the ten modifier keys against isModifierKey, together with one ordinary key that must return false.

@@ -5,55 +5,63 @@
 #include "app/core/records/logical_key_table.h"
 #include "app/services/platform/chord_label.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The stored modifier a key stands for; empty for keys that modify but never count in a
-// chord on Linux (Caps Lock is a lock, AltGr picks characters).
-QString modifierOfKey(int qtKey)
+// A modifier that counts in a chord on Linux: its bit in Qt events and its stored name.
+struct StoredModifier {
+    Qt::KeyboardModifier flag;
+    QLatin1StringView name;
+};
+
+// In the order chords are spelled. The only place that states the names and their order.
+constexpr std::array kStoredModifiers = {
+    StoredModifier{Qt::ControlModifier, "control"_L1},
+    StoredModifier{Qt::AltModifier, "alt"_L1},
+    StoredModifier{Qt::ShiftModifier, "shift"_L1},
+    StoredModifier{Qt::MetaModifier, "meta"_L1},
+};
+
+// The modifier a key stands for. NoModifier for keys that modify but never count in a chord;
+// empty for ordinary keys, which can be the main key of one.
+std::optional<Qt::KeyboardModifier> modifierOfKey(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Shift:
-        return u"shift"_s;
+        return Qt::ShiftModifier;
     case Qt::Key_Control:
-        return u"control"_s;
+        return Qt::ControlModifier;
     case Qt::Key_Alt:
-        return u"alt"_s;
+        return Qt::AltModifier;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        return u"meta"_s;
+        return Qt::MetaModifier;
+    // No stored name: Caps Lock is a lock, AltGr picks characters.
+    case Qt::Key_AltGr:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+        return Qt::NoModifier;
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
-// In the order chords are spelled.
-QStringList modifiersOf(Qt::KeyboardModifiers modifiers)
+// The stored names of the modifier bits, in spelling order. Bits without a stored name, such as
+// the keypad's, drop out.
+QStringList storedNames(Qt::KeyboardModifiers modifiers)
 {
     QStringList names;
-    if (modifiers & Qt::ControlModifier)
-        names.append(u"control"_s);
-    if (modifiers & Qt::AltModifier)
-        names.append(u"alt"_s);
-    if (modifiers & Qt::ShiftModifier)
-        names.append(u"shift"_s);
-    if (modifiers & Qt::MetaModifier)
-        names.append(u"meta"_s);
+    for (const StoredModifier& modifier : kStoredModifiers) {
+        if (modifiers.testFlag(modifier.flag))
+            names.append(QString(modifier.name));
+    }
     return names;
-}
-
-// Picks from the fixed list instead of sorting the input, so duplicates and names outside these
-// four drop out.
-QStringList inSpellingOrder(const QStringList& names)
-{
-    QStringList ordered;
-    for (const QString& name : {u"control"_s, u"alt"_s, u"shift"_s, u"meta"_s}) {
-        if (names.contains(name))
-            ordered.append(name);
-    }
-    return ordered;
 }
 
 KeyboardKey chordKey(const HotkeyRecorder::KeyPress& event)
@@ -87,25 +95,11 @@
 {
 }
 
-// Wider than modifierOfKey: AltGr, Hyper and Caps Lock have no stored name but must still count
-// here, or keyPress would record them as the main key of a chord.
+// Asks for a value, not for a flag: AltGr, Hyper and Caps Lock give NoModifier but must still
+// count here, or keyPress would record them as the main key of a chord.
 bool HotkeyRecorder::isModifierKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-        return true;
-    default:
-        return false;
-    }
+    return modifierOfKey(qtKey).has_value();
 }
 
 // Takes the event's modifier bits, then corrects the key's own one: added on press, removed on
@@ -114,15 +108,10 @@
 QStringList HotkeyRecorder::heldAfter(int qtKey, Qt::KeyboardModifiers modifiers,
                                       bool pressed) const
 {
-    QStringList held = modifiersOf(modifiers);
-    const QString own = modifierOfKey(qtKey);
-    if (!own.isEmpty()) {
-        if (pressed && !held.contains(own))
-            held.append(own);
-        else if (!pressed)
-            held.removeAll(own);
-    }
-    return inSpellingOrder(held);
+    // Setting or clearing NoModifier changes no bit.
+    const Qt::KeyboardModifier own = modifierOfKey(qtKey).value_or(Qt::NoModifier);
+    modifiers.setFlag(own, pressed);
+    return storedNames(modifiers);
 }
 
 HotkeyRecorder::Outcome HotkeyRecorder::keyPress(const KeyPress& event)
@@ -130,11 +119,12 @@
     // Tested first, so a key held down records once and a repeating Tab or Escape is swallowed.
     if (event.autoRepeat)
         return Outcome::consumed;
+    // Shown as pending when the key is a modifier, part of the chord when it is not.
+    const QStringList held = heldAfter(event.qtKey, event.modifiers, true);
     if (isModifierKey(event.qtKey)) {
-        m_held = heldAfter(event.qtKey, event.modifiers, true);
+        m_held = held;
         return Outcome::consumed;
     }
-    const QStringList held = heldAfter(event.qtKey, event.modifiers, true);
     // Only bare Escape gives up; with a modifier held it is recorded like other keys.
     if (held.isEmpty() && event.qtKey == Qt::Key_Escape) {
         m_held.clear();
